Bridge::receive treats a failure to hold a message in memory unevenly. If parsing the request throws, the message is dropped quietly. If the text is not a bridge request and building or sending the console report throws, the exception leaves receive on the UI thread. Such a message should be dropped in the same way. receive also mixes reading the message and choosing between module, plugin and product commands into one long body, which makes this kind of gap easy to miss. Please separate those steps. Answers, rejection texts and the origin check must stay as they are.

Today receive parses inside a small try block that holds a single call, parseRequest. A std::exception thrown there ends the message with a plain return, and the comment gives the reason: a request too large to hold in memory leaves nothing to answer with. The next step, for a text that parses to an error, lies outside that block. It builds the report with malformedRequestText, script::fill and documentGuard and hands it to native->evaluate, and each of these can allocate.

That second step has the same exposure as the first. The reader's descriptions can quote the value they object to, as in the "invalid type" texts, so the report for a very long string in the wrong field can probably be about as long as the message itself. The parse may just fit in memory while the report built from it does not. In that case std::bad_alloc passes through receive into whatever called it. The window controller calls receive on the UI thread, and an exception there probably ends the process, although nothing worse has happened than a message that cannot be reported.

The shape of the code explains the gap. Because the try block covers only the parse, its result has to survive the block, so it is held as a std::optional<Result<Request>> and then unwrapped through a reference. Two kinds of absence end up side by side: no result at all, and a result holding an error. What receive needs to know is simpler, namely whether there is a request to carry out. I therefore want a helper, readRequest, that returns std::optional<Request> and deals with both kinds itself, with one try block around the parse and the report.

I considered widening the existing try block in place. That would close the gap, but it would leave the nested types and lengthen a body that already does too much. Wrapping the whole of receive in a handler would be worse: a request that has been read has an answer function to reject through, and swallowing its failures at the top would leave the page waiting. The quiet drop should cover only the stage where no Request exists yet, and a helper that ends when the request is handed over draws that line clearly.

The other half of the separation is the choice of who carries a request out. Inside the lambda, after the origin check, three cases follow: a request with a module goes to dispatchModule, a cmd starting with names::kPluginPrefix is rejected, and anything else goes to runProductCommand. I move these into runRequest in the same order. The origin check stays in receive ahead of the call, with its comment and its rejection untouched, so that it remains plain that nothing is routed before the sender has been judged.

runRequest needs the host and the events object for the CommandContext, plus a window label and a document token. Responder already offers windowLabel() and documentToken(), so I take both from it instead of passing two more parameters. They should be the values it was constructed with, that is, the sending window's label and the message's token; this is worth confirming, because a module command relies on them. The context is still built only for module requests.

Take the text {"callback":1,"error":2}, which has no cmd. parseRequest fails with a description such as "missing field `cmd` at line 1 column 24". Under the present lines the guarded report is evaluated if the window has a native part, and receive returns. Under the new lines readRequest evaluates the same report and gives std::nullopt, so receive returns as well. If script::fill throws std::bad_alloc for that message, the present lines let it escape, while the new ones catch it and also give std::nullopt. For a cmd of plugin:fs|read from a local document with no module, pluginName yields fs, and both versions reject with "plugin fs not found".

One consequence needs stating: native->evaluate is inside the new try block too, so a std::exception it throws while delivering the report is dropped as well. I think that is right, since the report is only a console message and there is no request to reject. Anything not derived from std::exception still passes through, as it does around the parse now. A window without a native part still gets no report. I also include the standard headers for exception, optional and utility directly, because the helpers name what those provide.

A test should pin the new behaviour with a native window whose evaluate throws std::bad_alloc: receive is given a malformed text and must return normally. Whether the existing fake window can be told to throw still has to be checked. Beside it, I would keep one malformed message that produces exactly one evaluated script, and one request each for the module, plugin and product paths, so that the order of the three cases and the plugin rejection text stay fixed.

@@ -1,4 +1,8 @@
 #include "bridge/bridge.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/document_guard.hpp"
@@ -16,11 +20,40 @@
 namespace kestav::bridge {
 namespace {
 
+// The request that `message` holds. None when there is nothing to carry out: the page's
+// console is told why the text is no request, unless memory runs out on the way.
+std::optional<Request> readRequest(const window::LiveWindow& window, const window::PageMessage& message) {
+  try {
+    auto request = parseRequest(message.text);
+    if (request) return std::move(request).value();
+    if (auto* native = window.native()) {
+      auto report = script::fill(scripts::malformedRequest,
+                                 {script::jsonSlot("text", malformedRequestText(request.error().text))});
+      native->evaluate(documentGuard(message.documentToken, std::move(report)));
+    }
+  } catch (const std::exception&) {
+    // The request or its report is too large to hold in memory: nothing to answer it with.
+  }
+  return std::nullopt;
+}
+
 std::string pluginName(std::string name) {
   for (auto at = name.find(names::kPluginPrefix); at != std::string::npos; at = name.find(names::kPluginPrefix, at)) {
     name.erase(at, names::kPluginPrefix.size());
   }
   return name.substr(0, name.find('|'));
+}
+
+// Hands a request of a local document to what carries it out, answering through `responder`.
+void runRequest(Request& request, AppServices& host, Events& events, const Responder& responder) {
+  if (request.module) {
+    return dispatchModule(std::move(*request.module), std::move(request.args), responder,
+                          CommandContext{host, events, responder.windowLabel(), responder.documentToken()});
+  }
+  if (request.cmd.starts_with(names::kPluginPrefix)) {
+    return responder.reject("plugin " + pluginName(request.cmd) + " not found");
+  }
+  runProductCommand(request.cmd, request.args, responder);
 }
 
 }  // namespace
@@ -37,21 +70,8 @@
 
 void Bridge::receive(window::LiveWindow& window, const window::PageMessage& message) {
   requireUiThread();
-  std::optional<Result<Request>> parsed;
-  try {
-    parsed = parseRequest(message.text);
-  } catch (const std::exception&) {
-    return;  // a request too large to hold in memory: nothing to answer it with
-  }
-  auto& request = *parsed;
-  if (!request) {
-    if (auto* native = window.native()) {
-      native->evaluate(documentGuard(
-          message.documentToken, script::fill(scripts::malformedRequest,
-                                              {script::jsonSlot("text", malformedRequestText(request.error().text))})));
-    }
-    return;
-  }
+  auto request = readRequest(window, message);
+  if (!request) return;
   // Accepted from any origin and never answered. Its `url` would go to the page-load
   // hooks, and this product has none. A new document has no listeners yet: forget the
   // old document's, or a close-requested listener would hold the close box for good.
@@ -66,14 +86,7 @@
     if (!isLocalDocument(host_.settings().appOrigin, message.documentUrl, message.documentOrigin)) {
       return responder.reject(texts::scopeRefusal(window.label(), message.documentUrl));
     }
-    if (request->module) {
-      return dispatchModule(std::move(*request->module), std::move(request->args), responder,
-                            CommandContext{host_, events_, window.label(), message.documentToken});
-    }
-    if (request->cmd.starts_with(names::kPluginPrefix)) {
-      return responder.reject("plugin " + pluginName(request->cmd) + " not found");
-    }
-    runProductCommand(request->cmd, request->args, responder);
+    runRequest(*request, host_, events_, responder);
   });
 }
 
